The end-to-end tests for backup planning check that a method planned for every day is offered at quit, and that a user without the backup right is not asked. Neither covers a user who empties the plan again. If clearing the days were not saved, or quitting still offered the old backup, these tests would stay green. Please cover that case in the running program: after a full week is planned and then emptied, no day checked still holds the method, quitting does not offer the planned backup, and the target folder stays empty. The existing scenarios must keep all their checks.

Both scenarios start from `planEveryDay`, which makes the method "Chaque jour", opens the planning window, writes that name into every box of `saisie` and clicks `Bouton[1]`. A plan can therefore only go from whatever it was to a full week. Nothing goes the other way, although emptying the boxes is how a user stops a planned backup. A regression there would be unpleasant, because the program would keep asking about a backup the user had cancelled.

The obstacle is the shape of the helper. Opening the window, filling the boxes, saving and checking that the window has gone are written inside `planEveryDay` with the literal "Chaque jour". A scenario that wants to save another week has to copy all of it or make the method a second time. I move those steps into a helper that takes the text for the boxes, `planWeek`, and `planEveryDay` calls it with "Chaque jour". The new scenario calls it once more with an empty string.

An empty string should be a valid entry for a day. The planning window's `TestOk` is described as requiring that every non-empty weekday names an existing method, so a week of empty boxes gives it nothing to refuse. I therefore expect the save to go through and the window to close, just as with a full week. The check that the window is no longer visible moves into `planWeek`, so it holds for both saves.

The move has one trap. At present, a planning window that does not open makes `ASSERT_TRUE(planning)` return from `planEveryDay`, and `planned` stays empty. Inside `planWeek` the same assertion returns only from `planWeek`, and `planEveryDay` would go on to the query. The demo folder is shared by the suite, so a plan left by an earlier test could then give "oui" although this test had planned nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `planEveryDay` return as it does now.

The second awkwardness is the modal answer handler. Both tests carry the same lambda: it ignores windows without text or with the program's own title, records title and text, and presses a button. The only difference is the position, which is 2 for a text containing "Souhaitez-vous" in the first test and 1 for everything in the second. A third scenario would mean a third copy, so I put the handler into the fixture as `answerMessages`, with the position for the offer as its parameter, and the recorded `messages` go with it.

The two present behaviours fit that parameter exactly. With 2, the text "Souhaitez-vous la réaliser maintenant ?" gets the second button and any other message gets the first, as the first test does now. With 1, both branches of the conditional give 1, which is what the second test does now. The filter on the title stays, so the question that confirms leaving still falls through to the answer in `RunningProgram`.

I considered a scenario that plans every day except today, but it needs to know which element of `saisie` belongs to which weekday. The window's interface does not state that order, and a test that guessed it might pass on some days and fail on others. Emptying the whole week does not depend on the order or on the date, for the same reason that filling the whole week does not. I also considered starting from an empty plan, but then the absence of an offer would prove little, since nothing would show that a plan had existed.

So the new scenario plans the full week first and keeps the check that `planned` is "oui". It then saves the empty week in the same session and quits. The first half is the control: the database did hold the plan, and the rest of the test is about its removal. It leaves the user's rights alone, which separates it from the scenario that forbids right 65 to suppress the offer.

For the stored plan I count the rows of `SauveGarde` where `Lundi` or `Dimanche` still holds "Chaque jour". The check for a full week joins the two days with AND, which is right for presence but too weak for absence: a row where only `Lundi` was cleared would no longer match, and the count would be 0. With OR, that same row gives 1 and the test fails. The query reads the two columns that the existing check already reads, so it assumes nothing new about the table.

With the values followed through, the first save writes "Chaque jour" into each box, the AND query counts 1 and `planned` becomes "oui". The second save writes "" into each box, and the OR query should count 0. If the second save were silently lost, the count would be 1, the message about today's backup would appear at quit, and the handler would press its first button. `rowsLeft` starts at -1, so a scenario that stops before the query cannot pass by accident.

At quit I look for "La sauvegarde programmée aujourd'hui" among the recorded messages. The first test pins the full text of that offer, so a change of wording would show there. This scenario answers with position 1, so an unexpected offer would be accepted. The check that the target folder is empty then gives a second sign of the same fault, as it does for the user without the backup right.

Only this test file is involved, and every expectation of the two present scenarios stays as it is. The new scenario leaves an empty plan in the suite's shared folder, which is harmless to the other two because each plans its own week before it checks anything. The comment at the top of the file promises only the offer at quit, so I extend it to mention the emptied plan.

@@ -1,5 +1,5 @@
 // A backup method made and planned for every day from the main menu: quitting the program then
-// offers today's backup.
+// offers today's backup, and no longer does once the plan is emptied.
 #include "RunningProgram.h"
 
 #include "admin/ui/FrmPlanning.h"
@@ -17,7 +17,23 @@
 
 // Each test drives the running program through the fixture; `answer` sees each modal window, and
 // windows without text or bearing the program's own title are left unhandled.
-class BackupPlanningEndToEndTest : public fotest::RunningProgram {};
+class BackupPlanningEndToEndTest : public fotest::RunningProgram {
+protected:
+    // Records each message as "title|text" and presses its first button; the offer of the planned
+    // backup gets the button at offerAnswer instead (1: "Oui", 2: "Non").
+    void answerMessages(int offerAnswer)
+    {
+        answer = [this, offerAnswer](QWidget* w) {
+            const QString text = messageText(w);
+            if (text.isEmpty() || w->windowTitle() == fo::core::appState().title)
+                return false;
+            messages << w->windowTitle() + "|" + text;
+            return fo::forms::ModalAnswer::position(text.contains("Souhaitez-vous") ? offerAnswer : 1).apply(w);
+        };
+    }
+
+    QStringList messages;
+};
 
 // Scans every application widget and returns the first visible one of type Window, or null; hidden
 // instances are skipped, so a window closed earlier is not picked up again.
@@ -28,6 +44,19 @@
         if (auto* window = qobject_cast<Window*>(w); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Puts the text into every day's box of the planning window and saves; "" empties the plan.
+void planWeek(fo::app::frmMenu& menu, const QString& methodName)
+{
+    menu.RunItem("UtilS", 3);
+    QPointer<fo::admin::FrmPlanning> planning = openPlanningWindow<fo::admin::FrmPlanning>();
+    ASSERT_TRUE(planning);
+    for (QComboBox* day : planning->saisie)
+        day->setEditText(methodName);
+    planning->Bouton[1]->click();
+    // Passes whether saving deleted the window (null pointer) or only hid it.
+    EXPECT_FALSE(planning && planning->isVisible());
 }
 
 // A method "Chaque jour" into the folder, planned for every day, from the main menu.
@@ -48,15 +77,9 @@
     savedName = fo::core::ReadIni("Méthode 0", "Nom");
     method->Bouton[0]->click();
 
-    menu.RunItem("UtilS", 3);
-    QPointer<fo::admin::FrmPlanning> planning = openPlanningWindow<fo::admin::FrmPlanning>();
-    ASSERT_TRUE(planning);
-    // Every day's box gets the method, so whatever day the test runs on, today is planned.
-    for (QComboBox* day : planning->saisie)
-        day->setEditText("Chaque jour");
-    planning->Bouton[1]->click();
-    // Passes whether saving deleted the window (null pointer) or only hid it.
-    EXPECT_FALSE(planning && planning->isVisible());
+    // Every day's box gets the method, so whatever day the test runs on, today is planned. A
+    // window that does not open ends this helper too, before a plan left by another test is read.
+    ASSERT_NO_FATAL_FAILURE(planWeek(menu, "Chaque jour"));
     auto rows = fo::app::companySession().companyDatabase()->OpenRecordset(
         "SELECT Count(*) FROM SauveGarde WHERE Lundi = 'Chaque jour' AND Dimanche = 'Chaque jour'", fo::dao::dbOpenSnapshot);
     // Exactly one matching row gives "oui"; none or duplicates give "non".
@@ -66,15 +89,8 @@
 TEST_F(BackupPlanningEndToEndTest, TheMethodPlannedForTodayIsOfferedAtQuit)
 {
     QTemporaryDir target;
-    QStringList messages;
-    answer = [&](QWidget* w) {
-        const QString text = messageText(w);
-        if (text.isEmpty() || w->windowTitle() == fo::core::appState().title)
-            return false;
-        messages << w->windowTitle() + "|" + text;
-        // "Non" to the planned backup.
-        return fo::forms::ModalAnswer::position(text.contains("Souhaitez-vous") ? 2 : 1).apply(w);
-    };
+    // "Non" to the planned backup.
+    answerMessages(2);
     QString savedName;
     QString planned;
     run([&](fo::app::frmMenu& menu) { planEveryDay(menu, target.path(), savedName, planned); });
@@ -91,15 +107,8 @@
 TEST_F(BackupPlanningEndToEndTest, AUserWithoutTheBackupRightIsNotOfferedThePlannedBackup)
 {
     QTemporaryDir target;
-    QStringList messages;
-    answer = [&](QWidget* w) {
-        const QString text = messageText(w);
-        if (text.isEmpty() || w->windowTitle() == fo::core::appState().title)
-            return false;
-        messages << w->windowTitle() + "|" + text;
-        // "Oui" to any question: an offered backup would be made.
-        return fo::forms::ModalAnswer::position(1).apply(w);
-    };
+    // "Oui" to any question: an offered backup would be made.
+    answerMessages(1);
     QString savedName, planned;
     run([&](fo::app::frmMenu& menu) {
         planEveryDay(menu, target.path(), savedName, planned);
@@ -111,4 +120,24 @@
     EXPECT_TRUE(QDir(target.path()).isEmpty()) << "no backup made";
 }
 
+// A plan emptied again is no longer offered, though the user keeps every right.
+TEST_F(BackupPlanningEndToEndTest, AnEmptiedPlanIsNotOfferedAtQuit)
+{
+    QTemporaryDir target;
+    // "Oui" to any question: an offered backup would be made.
+    answerMessages(1);
+    QString savedName, planned;
+    long rowsLeft = -1;
+    run([&](fo::app::frmMenu& menu) {
+        planEveryDay(menu, target.path(), savedName, planned);
+        planWeek(menu, "");
+        // OR: a single day still holding the method is enough to fail.
+        rowsLeft = count(*company(), "SELECT Count(*) FROM SauveGarde WHERE Lundi = 'Chaque jour' OR Dimanche = 'Chaque jour'");
+    });
+    EXPECT_EQ(planned, "oui");
+    EXPECT_EQ(rowsLeft, 0);
+    EXPECT_FALSE(messages.join("\n").contains("La sauvegarde programmée aujourd'hui")) << messages.join("\n").toStdString();
+    EXPECT_TRUE(QDir(target.path()).isEmpty()) << "no backup made";
+}
+
 } // namespace
